The averaging tests compare results at only a few places, so a wrong result can pass. A moved impulse is checked only near its peak, and nothing covers a pulse moved past either end. Vector levels are matched by index without confirming their frequencies. The group delay only has to be non-empty, and a power average of an impulse with a text response only has to avoid throwing. Make these tests check whole results and where their points lie, keeping every existing expectation, so that a misplaced or partly wrong average fails.

The weakness in these tests is in how they compare, not in the values they expect. Several checks look at a small part of a result, or pair two results by index without asking whether the index means the same thing in both. Such a test stays green for a result that is wrong elsewhere, and that defeats its purpose.

The clearest case is the loop after `AdvanceImpulse`. It compares `back[n]` with `first[n]` for n from 150 to 249, although the impulses are 2048 samples long. It also indexes `back` without checking its size, so a result that came back too short would be read out of bounds instead of failing cleanly. A stray copy of the pulse around sample 1200 would pass unnoticed. I want the length asserted first and then every sample compared, at the same 2e-3 tolerance. The pulse is practically zero far from its centre, so that tolerance should be comfortable there too.

Comparing all samples still does not exercise the ends, because in this test the pulse always lands back at 200, well inside the buffer. The header says that the result is as long as the input and that samples from beyond its ends are 0. A circular shift would break that promise and still satisfy this test. I therefore add a case in each direction where the pulse is moved past an end.

With a pulse centred on 200 and a shift of 217.25, the new centre is -17.25. `Pulse(-17.25, 2048)` evaluates the same formula there, so it gives the expected remainder directly: sample 0 is 17.25 samples from the centre, where the envelope is about 0.0003. A circular implementation would put the pulse back at 2030.75, so sample 2031 would read about 0.997 where the expected value is practically 0. The present lines contain no shift that can reveal this, while the new case fails at once. The mirrored case starts at 1848 and moves 217.25 samples later, which puts the centre at 2065.25, past the last sample.

In the level average, the present lines check the end frequencies, the end levels and the value at index 48. The other points are unchecked, and index 48 is only assumed to be 200 Hz. Both curves have a simple form on the shared band: one rises by 5 dB per octave from 0 dB at 100 Hz, and the other stays at 10 dB. The expected value at any grid point therefore follows from its index. Index 24 is half an octave up, at about 141.42 Hz, where the first curve reads 2.5 dB. The dB mean there is 6.25 dB and the power mean is about 7.70 dB. Today neither number is checked. With the loop over the whole grid, both the frequency and the level of that point are pinned.

I keep the existing spot checks beside this loop. They hold hand-worked values, and the one at 200 Hz is tighter than the loop needs to be, so removing them would lose something. The refusal of curves without a shared band is checked only for `AverageMethod::Power`. The header states the same rule for both level methods, so I run that check for `AverageMethod::Db` as well.

The vector test asserts that `avg.level` and `one.level` have equal sizes and then compares `y` values by index below 4000 Hz. Equal sizes do not prove equal frequencies: if every `x` in `avg.level` were one point off, about 1.5 % in frequency, with the `y` values unchanged, the comparison would still pass. I compare each `x` with a relative tolerance of 1e-6. I also count the compared points, because if the grid began above 4000 Hz the conditional body would never run and the loop would pass without comparing a level. From 20 Hz to 4000 Hz is more than seven octaves, and the analysis grid has at least 48 points per octave, so a lower bound of 7 times 48 is safe.

In the same test the reported shifts of the second and third inputs are checked, but not that of the first. The report defines each shift as how much later an input came than the first, so the first must read 0. The 1e-3 ms tolerance used for the other two fits here as well.

The group delay deserves more than `EXPECT_FALSE(avg.groupDelay.empty())`. The first pulse is centred on sample 200 at 48000 Hz, and the others are aligned to it, so the average should have a delay of about -4.17 ms in the convention where late reads negative. An average aligned to the second input instead would sit 3.4 samples later, at about -4.24 ms. That passes today and fails with a tolerance of 0.02 ms.

I considered comparing that group delay point by point with the one in `one`. At high frequencies this pulse has almost no energy, and the analysis may treat such points differently in the two results; that would still have to be checked. Judging only the points between 500 and 3000 Hz against the known arrival avoids the question and gives an independent expectation. The frequency-dependent window rises over 0.5 ms before the peak, which is 24 samples here, so it trims the early side of the pulse slightly. By my estimate that moves the delay by a fraction of a sample, while 0.02 ms is nearly a whole one. A counter again makes sure that some points were really compared.

The last place is the mixed average of an impulse file and a text response, which today only has to avoid throwing. Its value is easy to predict. The text holds 80 dB throughout, and the pulse's transform can hardly exceed 21 dB, so the power mean is half of the power at 80 dB, about 76.99 dB, at every point. Swapping in the dB mean by mistake would give at most about 51 dB, which the present check accepts. I keep the no-throw expectation, store the result, and check the kinds, the level and the absence of a group delay, which the header reserves for the vector method.

All of this stays in the tests and changes no program behaviour. The main risk is an expectation stricter than the interface promises, so each new one rests on a documented property or on arithmetic from the inputs, with a tolerance well below the error it should catch. The tests still have to be run to confirm those margins, above all the one for the group delay.

@@ -40,9 +40,24 @@
         EXPECT_NEAR(avg.front().y, c.at100, 1e-6);
         EXPECT_NEAR(avg[48].y, c.at200, 1e-9);
         EXPECT_NEAR(avg.back().y, c.at400, 1e-9);
+        // The points between as well: the grid is even in log frequency, curve a rises by
+        // 5 dB per octave from 0 dB at 100 Hz, and curve b stays at 10 dB.
+        for (std::size_t i = 0; i < avg.size(); ++i) {
+            const double octaves = static_cast<double>(i) / kAveragePointsPerOctave;
+            const double levelA = 5 * octaves;
+            const double expected =
+                c.method == AverageMethod::Db
+                    ? (levelA + 10) / 2
+                    : 10 * std::log10((std::pow(10.0, levelA / 10) + 10) / 2);
+            EXPECT_NEAR(avg[i].x, 100 * std::exp2(octaves), 1e-6) << i;
+            EXPECT_NEAR(avg[i].y, expected, 1e-6) << i;
+        }
     }
     // Curves that share no band (400 Hz against 500 Hz and up) cannot be averaged.
-    EXPECT_THROW(AverageLevels({a, {{500, 0}, {900, 0}}}, AverageMethod::Power), ImportError);
+    for (AverageMethod method : {AverageMethod::Power, AverageMethod::Db}) {
+        EXPECT_THROW(AverageLevels({a, {{500, 0}, {900, 0}}}, method), ImportError)
+            << AverageMethodName(method);
+    }
 }
 
 // A band-limited pulse centred on t0 samples.
@@ -65,8 +80,25 @@
         const auto later = Pulse(200.0 + shift, 2048);
         EXPECT_NEAR(AlignmentShift(first, later), shift, 0.02) << shift;
         const auto back = AdvanceImpulse(later, shift);
-        // Only samples within 50 of the peak are compared, where the pulse has energy.
-        for (std::size_t n = 150; n < 250; ++n) EXPECT_NEAR(back[n], first[n], 2e-3) << n;
+        ASSERT_EQ(back.size(), first.size()) << shift;
+        // The whole impulse is compared, so a stray copy far from the peak fails too.
+        for (std::size_t n = 0; n < first.size(); ++n)
+            EXPECT_NEAR(back[n], first[n], 2e-3) << shift << " at " << n;
+    }
+}
+
+TEST(Average, APulseMovedPastAnEndDoesNotComeBack) {
+    // The pulse's centre leaves through the front in the first case and through the back in
+    // the second; only its faint tail stays, and the other end must remain silent.
+    const struct {
+        double at, shift;
+    } cases[] = {{200.0, 217.25}, {1848.0, -217.25}};
+    for (const auto& c : cases) {
+        const auto moved = AdvanceImpulse(Pulse(c.at, 2048), c.shift);
+        const auto expected = Pulse(c.at - c.shift, 2048);
+        ASSERT_EQ(moved.size(), expected.size()) << c.shift;
+        for (std::size_t n = 0; n < expected.size(); ++n)
+            EXPECT_NEAR(moved[n], expected[n], 2e-3) << c.shift << " at " << n;
     }
 }
 
@@ -84,16 +116,33 @@
     const auto avg = AverageMeasurements(inputs, AverageMethod::Vector);
     const ImpulseAnalysis one = AnalyseImpulse(Pulse(200.0, 4096), 48000, std::nullopt, {});
     ASSERT_EQ(avg.level.size(), one.level.size());
-    for (std::size_t i = 0; i < one.level.size(); ++i)
+    std::size_t compared = 0;
+    for (std::size_t i = 0; i < one.level.size(); ++i) {
+        // Levels are only comparable by index when both grids hold the same frequencies.
+        EXPECT_NEAR(avg.level[i].x, one.level[i].x, 1e-6 * one.level[i].x) << i;
         if (one.level[i].x < 4000) {
             EXPECT_NEAR(avg.level[i].y, one.level[i].y, 0.05) << one.level[i].x;
+            ++compared;
         }
+    }
+    // 20 Hz to 4 kHz is more than seven octaves of at least 48 points each.
+    EXPECT_GE(compared, 7u * 48u);
     ASSERT_EQ(avg.report.shiftsMs.size(), 3u);
+    EXPECT_NEAR(avg.report.shiftsMs[0], 0.0, 1e-3);
     // Shifts are in ms relative to the first input: 3.4 samples at 48 kHz ≈ 0.0708 ms.
     EXPECT_NEAR(avg.report.shiftsMs[1], 1000 * 3.4 / 48000, 1e-3);
     EXPECT_NEAR(avg.report.shiftsMs[2], -1000 * 9.3 / 48000, 1e-3);
     EXPECT_NE(avg.report.Text().find("vector method"), std::string::npos);
     EXPECT_FALSE(avg.groupDelay.empty());
+    // Aligned to the first input, the average arrives with its pulse: 200 samples at 48 kHz,
+    // about 4.17 ms, and late reads negative. Only the band where the pulse is strong counts.
+    std::size_t delaysCompared = 0;
+    for (const auto& p : avg.groupDelay)
+        if (p.x > 500 && p.x < 3000) {
+            EXPECT_NEAR(p.y, -1000 * 200.0 / 48000, 0.02) << p.x;
+            ++delaysCompared;
+        }
+    EXPECT_GT(delaysCompared, 0u);
 }
 
 TEST(Average, RefusesWhatCannotBeAveraged) {
@@ -125,7 +174,17 @@
         }
     }
     // Levels and impulses mix where only levels are averaged.
-    EXPECT_NO_THROW(AverageMeasurements({{at48, {}}, {text, {}}}, AverageMethod::Power));
+    AveragedMeasurement mixed;
+    EXPECT_NO_THROW(mixed = AverageMeasurements({{at48, {}}, {text, {}}}, AverageMethod::Power));
+    const std::vector<MeasurementKind> kinds = {MeasurementKind::AudioImpulse,
+                                                MeasurementKind::TextResponse};
+    EXPECT_EQ(mixed.report.kinds, kinds);
+    // The pulse stays more than 50 dB below the text's 80 dB, so the mean power is half of
+    // the text's at every frequency.
+    ASSERT_FALSE(mixed.level.empty());
+    for (const auto& p : mixed.level) EXPECT_NEAR(p.y, 10 * std::log10(1e8 / 2), 1e-4) << p.x;
+    // Only the vector method gives a group delay.
+    EXPECT_TRUE(mixed.groupDelay.empty());
 }
 
 }  // namespace
